TLeitor finds groups and fields only when their tags are written without a namespace prefix. When a web service answers with `<ns2:protNFe>` and `<ns2:cStat>`, `rExtrai` returns an empty group and `rCampo` returns empty text or zero, as if the data were absent.

Callers should be able to keep asking for `protNFe` or `cStat` and get the prefixed element when the searched text closes no unprefixed one of that name. If several prefixes share a name, the first one closed counts. Unprefixed tags must keep precedence, `TAGparada` must still limit prefixed fields, and extracted text must keep its prefixes.

Both search methods build their markers directly from the name the caller passes. In `rExtrai`, the closing is `"</" + F + ">"`, with `"</" + F + ":"` as a second form. In `rCampo`, the markers are `"<" + Tag + ">"` and `"</" + Tag + ">"`. None of these matches `</ns2:protNFe>` when the caller asks for `protNFe`. The second closing form in `rExtrai` looks related, but it covers the opposite case, where the requested name is itself the prefix.

This matters because a namespace prefix is only a spelling choice in XML, and the sender makes it. The callers name their tags bare: the code that handles protocols asks for `protNFe` item by item, and the receipt reader asks for `cStat` and calls `toInt` on the result. With a prefixed answer, the latter gets 0, which looks the same as a missing status.

Take `<ns2:ret><ns2:cStat>104</ns2:cStat></ns2:ret>` and the call `rExtrai(1, "ret")`. Today `Fim` is `</ret>` and `FimPrefixado` is `</ret:`. Neither occurs in the text, so the result is empty. If the same text is set as the group, `rCampo(tcInt, "cStat")` looks for `<CSTAT>` and `</CSTAT>` in the uppercased group, finds neither and gives 0.

I could strip every prefix when the text is loaded, next to the removal of comments and CDATA. That would change the groups handed back to callers and lose the distinction between `<a>` and `<ds:a>`. It would also break callers that pass a prefixed name today, so I leave the text alone and resolve the prefix at search time.

I add a helper, `PrefixoDaMarca`, that takes the text and the bare name and returns the prefix with its colon, or nothing. It looks at closings because a closing tag has no attributes, so `:Nome>` is a fixed string to search for. From each hit, I walk back over the bytes allowed in a prefix and require `</` just before them. An opening such as `<ns2:cStat>` also contains `:cStat>`, but it has no slash, so it is passed over.

Precedence is the main compatibility point. The helper returns nothing if the text contains `</Nome>` or `</Nome:`, so any text where the current closing markers occur is searched with exactly the current ones. For `<n:a>1</n:a><a>2</a>`, `rCampo` for `a` gives 2 today and still gives 2 afterwards. A name that already contains a colon also gets no prefix, which keeps explicit requests such as `ns2:ret` literal.

In `rExtrai`, the prefix goes in front of both `I` and `F`, and the existing searches work on the result. For the example above, the helper returns `ns2:`, `Fim` becomes `</ns2:ret>`, and the whole `<ns2:ret>` group comes back as written. Putting the same prefix on both ends assumes that a different `TagFim` lives in the same namespace, which is reasonable for a group delimited by two names. `FimDoGrupo` can also stop early when there is a prefix, because a qualified name cannot act as a prefix itself.

The cursor needs care. `TCursor` remembers where the last item of a level began, so that the next item does not skip the earlier ones again. If I resolved the prefix on every call, a prefixed answer with many `protNFe` items would be searched for an unprefixed closing from start to end each time. The prefix therefore has to be remembered along with the position.

The struct has no field for it, and it is declared in the header, which I do not want to touch for this. Storing the qualified closing in `Cursor.Fim` would be ambiguous: a cursor left by an explicit request for `ns2:protNFe` would look the same as one resolved from `protNFe`, and a later bare request could then pick up the wrong form. I store the requested closing followed by the prefix instead, for example `</protNFe>ns2:`. A cursor belongs to the request when its `Fim` starts with the requested closing, and whatever follows is the prefix. For unprefixed text, the stored value is the same `</protNFe>` as today.

A saved prefix is also valid when the caller goes back to an earlier item. In that case, `Cursor.Item <= item` fails and the skip starts again from position 0, but the prefix belongs to the level's text and not to the item, so reusing it is right. The existing invalidation of the lower levels discards the prefix together with the position.

In `rCampo`, the helper runs on the uppercased group `G`, so the prefix is uppercased like everything else it is compared with. For the example, it returns `NS2:` and the markers become `<NS2:CSTAT>` and `</NS2:CSTAT>`, which gives 104. I put the qualified name in a separate `Nome` and leave `Tag` as the caller's name, so that later uses of `Tag` keep their present value.

`TAGparada` has to follow, otherwise a prefixed field would ignore its stop marker. Its absence sets `Parada` to `P`, which means no limit, so a field from the next group could be read as part of this one. When the field is prefixed, I resolve the marker's own prefix, which also covers a marker written bare or with a different prefix. When the field is bare, I search for the marker exactly as now, because a new limit there would change what current callers get.

There are limits I accept. One prefix is chosen per name and text, from the first prefixed closing, so a level that mixes `a:item` and `b:item` yields only the items of the first prefix. The extracted group also keeps its prefix, while the `xmlns:ns2` declaration may sit on an ancestor outside it. Code that embeds a `protNFe` group in another document still has to be checked for that. Today it receives an empty group in this situation.

Tests should pin down a prefixed group and field, including one whose opening has attributes, and the bare form winning when both exist. They should walk items 1, 2 and 3 of a prefixed `protNFe` and then ask for item 1 again. An explicit `ns2:protNFe` followed by a bare `protNFe` on a text with both forms guards the cursor key. Finally, a prefixed field placed after a prefixed `TAGparada` must read as empty, and the same field placed before the marker must be read.

@@ -1,4 +1,6 @@
 // Leitor de XML em texto: recorta grupos pelas marcas e lê campos tipados do grupo atual.
+// Grupos e campos são pedidos pelo nome sem prefixo; quando o texto só os traz com prefixo de
+// namespace (<ns2:cStat>), é essa a marca lida.
 #include "fiscal/foundation/TLeitor.h"
 
 #include "fiscal/foundation/DIDuXmlBase.h"
@@ -210,6 +212,52 @@
     return R;
 }
 
+/// Verdadeiro para um byte aceito num prefixo de namespace: letras, dígitos, "_", "-", "." e os
+/// bytes acima de 127 (letras acentuadas em UTF-8).
+bool EhDePrefixo(char C)
+{
+    // The colon is not accepted, so walking back from one colon never runs into an earlier name.
+    const quint8 B = quint8(C);
+    return (B >= 'a' && B <= 'z') || (B >= 'A' && B <= 'Z') || (B >= '0' && B <= '9') ||
+           B == '_' || B == '-' || B == '.' || B > 127;
+}
+
+/// O prefixo, com os dois-pontos, da marca de fechamento que tem os dois-pontos na posição dada;
+/// vazio quando o que vem antes deles não é "</" seguido de um prefixo.
+QByteArray PrefixoNoFechamento(const QByteArray& S, qsizetype DoisPontos)
+{
+    qsizetype Inicio = DoisPontos;
+    while (Inicio > 0 && EhDePrefixo(S[Inicio - 1]))
+        --Inicio;
+    // "</:Nome>" has no prefix at all, and "<ns2:Nome>" is an opening, not a closing.
+    if (Inicio == DoisPontos || Inicio < 2 || S[Inicio - 1] != '/' || S[Inicio - 2] != '<')
+        return {};
+    return S.mid(Inicio, DoisPontos + 1 - Inicio);
+}
+
+/// Prefixo de namespace, com os dois-pontos, com que o texto escreve a marca Nome ("ns2:" para
+/// "</ns2:Nome>"). Vazio quando a marca aparece sem prefixo, quando não aparece ou quando Nome
+/// já traz o seu. Com prefixos diferentes para o mesmo nome, vale o do primeiro fechamento.
+QByteArray PrefixoDaMarca(const QByteArray& S, const QByteArray& Nome)
+{
+    if (Nome.isEmpty() || Nome.contains(':'))
+        return {};
+    // The name as requested always wins. That includes "</Nome:...>", where the name is itself
+    // the prefix, because rExtrai accepts that form too.
+    if (S.contains("</" + Nome + ">") || S.contains("</" + Nome + ":"))
+        return {};
+    // Closings carry no attributes, so ":Nome>" is enough to find the candidates.
+    const QByteArray Sufixo = ":" + Nome + ">";
+    qsizetype P = S.indexOf(Sufixo);
+    while (P >= 0) {
+        const QByteArray Prefixo = PrefixoNoFechamento(S, P);
+        if (!Prefixo.isEmpty())
+            return Prefixo;
+        P = S.indexOf(Sufixo, P + Sufixo.size());
+    }
+    return {};
+}
+
 } // namespace
 
 TLeitor::TLeitor()
@@ -262,9 +310,19 @@
     for (int Abaixo = nivel + 1; Abaixo < NiveisLeitor; ++Abaixo)
         FCursores[Abaixo].Valido = false;
     const QByteArray& S = FNivel[nivel - 1];
-    const QByteArray I = TagInicio.trimmed().toUtf8();
-    // Each group closes with either "</F>" or a prefixed "</F:...>".
-    const QByteArray F = (TagFim.trimmed().isEmpty() ? TagInicio : TagFim).trimmed().toUtf8();
+    const QByteArray Nome = (TagFim.trimmed().isEmpty() ? TagInicio : TagFim).trimmed().toUtf8();
+    const QByteArray Pedida = "</" + Nome + ">";
+    // Cursor.Fim holds the closing as requested, followed by the namespace prefix found for it:
+    // "</protNFe>" in plain text, "</protNFe>ns2:" when the text writes "</ns2:protNFe>". The
+    // prefix is therefore looked up once per walk, not once per item.
+    TCursor& Cursor = FCursores[nivel];
+    const bool MesmaMarca = Cursor.Valido && Cursor.Fim.startsWith(Pedida);
+    const QByteArray Prefixo =
+        MesmaMarca ? Cursor.Fim.mid(Pedida.size()) : PrefixoDaMarca(S, Nome);
+    // Opening and closing take the same prefix, also when TagFim names another tag.
+    const QByteArray I = Prefixo + TagInicio.trimmed().toUtf8();
+    const QByteArray F = Prefixo + Nome;
+    // Each group closes with either "</F>" or, when F is itself a prefix, "</F:...>".
     const QByteArray Fim = "</" + F + ">";
     const QByteArray FimPrefixado = "</" + F + ":";
 
@@ -275,6 +333,9 @@
         // lies within Limite.
         if (P >= 0 && P + Fim.size() <= Limite)
             return P + Fim.size();
+        // A name that already carries a namespace prefix cannot be a prefix itself.
+        if (!Prefixo.isEmpty())
+            return -1;
         P = S.indexOf(FimPrefixado, De);
         if (P < 0 || P + FimPrefixado.size() > Limite)
             return -1;
@@ -282,12 +343,11 @@
         return Fecha < 0 || Fecha >= Limite ? -1 : Fecha + 1;
     };
 
-    TCursor& Cursor = FCursores[nivel];
     qsizetype Desde = 0;
     int Pulados = 1;
-    // The cursor is reused only for the same closing tag and an item not earlier than the saved
-    // one. Reading items 1, 2, 3 in order therefore skips a single closing per call.
-    if (Cursor.Valido && Cursor.Fim == Fim && Cursor.Item <= item) {
+    // The saved position is reused only for the same closing tag and an item not earlier than the
+    // saved one. Reading items 1, 2, 3 in order therefore skips a single closing per call.
+    if (MesmaMarca && Cursor.Item <= item) {
         Desde = Cursor.Desde;
         Pulados = Cursor.Item;
     }
@@ -303,7 +363,7 @@
     }
     // The cursor is saved before the opening is looked for, so the next item can continue from
     // here even if this one is empty.
-    Cursor = TCursor{true, Fim, item, Desde};
+    Cursor = TCursor{true, Pedida + Prefixo, item, Desde};
 
     // The opening must come before the first closing after Desde. Without this bound, a later
     // group with the same closing could be taken for this item.
@@ -314,7 +374,8 @@
         const qsizetype P = S.indexOf(Marca, Desde);
         return P >= 0 && P + Marca.size() <= Corte ? P : -1;
     };
-    // The tag is tried bare, then with attributes ("<I "), then with a prefix ("<I:").
+    // The tag is tried without attributes, then with them ("<I "), then as a prefix ("<I:"). I
+    // already includes the namespace prefix when the text uses one.
     qsizetype Inicio = Abertura("<" + I + ">");
     if (Inicio < 0)
         Inicio = Abertura("<" + I + " ");
@@ -341,14 +402,24 @@
     // The tag and group are compared uppercased. The content is then taken from FGrupo at the same
     // positions.
     const QByteArray G = FGrupo.toUpper();
-    const QByteArray Abertura = "<" + Tag + ">";
-    const QByteArray Fechamento = "</" + Tag + ">";
+    // The prefix comes from G, so it is uppercased too: "<ns2:cStat>" gives "NS2:". Tag stays as
+    // requested, without the prefix.
+    const QByteArray Prefixo = PrefixoDaMarca(G, Tag);
+    const QByteArray Nome = Prefixo + Tag;
+    const QByteArray Abertura = "<" + Nome + ">";
+    const QByteArray Fechamento = "</" + Nome + ">";
     const qsizetype P = G.indexOf(Abertura);
     qsizetype Parada;
     if (!TAGparada.trimmed().isEmpty()) {
         // With TAGparada, the field must open before that marker. A marker that is absent sets no
         // limit, because Parada becomes P.
-        Parada = G.indexOf("<" + TAGparada.trimmed().toUpper().toUtf8() + ">");
+        const QByteArray Marca = TAGparada.trimmed().toUpper().toUtf8();
+        // A prefixed field is limited by the marker in whatever form the group writes it. For an
+        // unprefixed field the marker is searched only as given.
+        QByteArray PrefixoParada;
+        if (!Prefixo.isEmpty())
+            PrefixoParada = PrefixoDaMarca(G, Marca);
+        Parada = G.indexOf("<" + PrefixoParada + Marca + ">");
         if (Parada < 0)
             Parada = P;
     } else {
